Strokes with bunched samples can break into separate dabs when DrawSegment renders many samples in one call. Where samples nearly coincide, as at the start of a stroke, a wide brush leaps over several of the samples that follow and leaves a hole. Drawing pair by pair does not show it, so a stroke can change when it is redrawn whole. Please let the spacing of brush positions hold in pixels however the samples are spread. Single-pair calls, dot pens and script brushes should draw as now; longer strokes with uneven samples may place dabs slightly differently.

DrawSegment moves along the stroke with a parameter t, whose whole part picks a sample and whose fraction says how far the position lies on the way to the next one. After each position, the ordinary kinds add 0.01 * S * rr / L to t. The numerator is a distance in pixels proportional to the dab radius, and L is the straight length of the current pair of samples. Dividing one by the other turns pixels into a fraction of that pair.

That conversion is right only while the new t stays on the same pair. Once the addition carries t past the next sample, the rest of the fraction is applied to pairs of a different length. Going from a long pair to a short one is harmless, because the walk merely moves less than intended. Going from a short pair to a long one is the problem: a small distance becomes a large fraction, and that fraction then covers many pixels.

The floor on L sets how bad this gets. Samples at the same position have length 0, which the walk raises to 0.1 so that it never divides by zero. With S = 2 and a radius of 50 the intended step is 1 pixel, but 1 / 0.1 adds 10 to t. Coincident samples are not exotic either, since CStroke::AddPoint can seed the first accepted sample as seven identical points.

Here is a concrete case. Samples 0 to 6 all lie at x = 100, and from sample 7 on each sample is 60 pixels further right. The stroke is straight, the radius stays at 50, and one call covers twenty samples. At present t goes from 0 to 10 in one step, and sample 10 lies at x = 340. The dab at 100 reaches 150 and the one at 340 begins at 290, so 140 pixels of the line are missing.

A small brush can show it too. With a radius of 4 and S = 2 the step is 0.08 pixels, which on a coincident pair becomes 0.8 of a sample. If the last such step starts at 5.6, t lands at 6.4 and skips 40 percent of the first real pair. On a fast stroke with samples 50 pixels apart that is 20 pixels, far more than the dab covers.

The hole also depends on how the stroke is rendered. DrawLatestSegment passes a and a + 1, so each of those calls holds one pair and any overshoot simply ends the loop. The whole stroke is rendered in one call when the pen lifts, and only such longer calls can carry an overshoot into the next pair. A line that looks whole while it is drawn can therefore come out broken at the end, which is the worst moment for it.

I want the step to stay a distance until it has been spent. AdvanceWalk takes the distance and the length of the current pair. If the result lies before the next sample, it returns t + distance / length. Otherwise it subtracts the pixels left on the current pair and goes on through the following pairs, each with its own length, until the remainder fits on one of them. If it reaches last first, it returns last and the loop ends.

In the example, the first step of 1 pixel spends 0.1 on each of the six coincident pairs and has 0.4 pixels left for the pair from sample 6 to sample 7. That puts t at about 6.0067 and x at 100.4. From there the walk moves 1 pixel at a time, and a pen with interval 0.1 draws again once it is 5 pixels away from its last dab, at about x = 105.4. The line has no hole.

A simpler fix would be to cap t at the next sample whenever a step passes it. That closes the hole, but it forces an extra position at every sample, even on evenly sampled strokes, and makes the spacing depend on the samples again. Raising the floor on L is no better: a larger floor shrinks the jump without removing it, and it would also change the steps on pairs that are short but not coincident.

The lengths have to come from the same source the walk uses, because the stroke may be read along a curve or straight, and the two readers could treat indices near the ends differently. So I put the choice between InterpolateCurve and InterpolateLinear, together with the floor, into ReadWalkPlace. Both the loop and AdvanceWalk call it. The floor keeps its negated comparison, so a NaN length still becomes 0.1. Sharing the function also means that a coincident pair counts as 0.1 pixels in both places, so the walk still gets past it.

Within a pair the arithmetic must not change. The old expression evaluates 0.01 * S * rr first and then divides by L, and the new code computes that product as distance and performs the same division. Single-pair calls thus visit the same positions as before. On evenly spaced samples a crossing gives the same place apart from rounding: with a radius of 5, S = 2 and samples 10 pixels apart, a step from 3.995 still reaches 4.005.

Strokes with unequal pairs do change slightly at each crossing, in longer calls. That is the purpose of the work, but a caller comparing pixels of whole strokes would notice it, so it should be stated openly. The dot kinds still add 1.0 and the program kind still adds 0.01, because neither derives its advance from a distance.

Termination needs some care. When a step is just large enough to reach the next sample, rounding could leave the remainder a hair below zero, so I clamp it to 0. The loop over pairs only increases its index and stops at last, so a huge radius cannot make it run past the requested range. The extra interpolation happens only when a step crosses a sample, so most positions cost no more than they do today.

A test should build the coincident start with a wide pen, render the whole stroke in one call and check that coverage is set midway between the first dab and sample 10, where the present walk leaves nothing. A second test should render a single pair and check that its pixels are unchanged. A third should end a call in the middle of a coincident run, to pin down that the walk stops at last. It would be worth running the first one with both curve settings, since they read the stroke through different functions.

@@ -5,6 +5,10 @@
 // the maximum in a coverage buffer, and every composite first restores the changed rectangle from
 // the copy taken when the stroke began and then paints the whole coverage again, so repeated
 // composites of overlapping rectangles give the same pixels.
+//
+// The walk of the kinds that space their dabs by radius measures its steps in pixels, also across
+// samples: a step that passes a sample goes on with what is left of its distance, so samples
+// lying close together do not throw the walk far ahead.
 #include <algorithm>
 #include <exception>
 #include <cmath>
@@ -68,6 +72,51 @@
     return grid;
 }
 
+// A pair of samples counts as at least this many pixels long. Its length divides the advance of the
+// walk, and samples may lie at one and the same position.
+constexpr double kMinPairLength = 0.1;
+
+// A position of the walk as read from the stroke.
+struct TWalkPlace {
+    double x = 0.0;
+    double y = 0.0;
+    // As sampled, before the brush's pressure curve.
+    double pressure = 0.0;
+    // Straight length of the sample pair the position lies on, at least kMinPairLength.
+    double length = kMinPairLength;
+};
+
+// Reads the place at fraction f after sample i, along the curve or straight as the stroke asks.
+TWalkPlace ReadWalkPlace(const CStroke& stroke, int32_t i, double f) {
+    TWalkPlace place;
+    if (stroke.curve) {
+        stroke.InterpolateCurve(i, f, &place.x, &place.y, &place.pressure, &place.length);
+    } else {
+        stroke.InterpolateLinear(i, f, &place.x, &place.y, &place.pressure, &place.length);
+    }
+    // The negated test also catches NaN, which a plain length < kMinPairLength would let through.
+    if (!(place.length >= kMinPairLength)) place.length = kMinPairLength;
+    return place;
+}
+
+// Moves t on by a distance in pixels and returns the new t, at most last once a sample is passed.
+// length is that of the pair t lies on. Every pair takes its own length off the distance: with 1
+// pixel to go, six pairs of coincident samples use up 0.6 and the next pair gets the other 0.4.
+double AdvanceWalk(const CStroke& stroke, double t, double length, double distance, int32_t last) {
+    int32_t i = int32_t(t);
+    const double next = i + 1.0;
+    const double within = t + distance / length;
+    if (within < next) return within;
+    // Rounding may leave a little less than nothing, which must not lead back before the sample.
+    double left = std::max(0.0, distance - (next - t) * length);
+    for (++i; i < last; ++i) {
+        const double pairLength = ReadWalkPlace(stroke, i, 0.0).length;
+        if (left < pairLength) return i + left / pairLength;
+        left -= pairLength;
+    }
+    return last;
+}
+
 // Should memory run out part way through a segment, the stroke's bounds take in everything the
 // segment may have touched (its points, as far as the widest dab reaches), so that taking the
 // stroke back restores all of it.
@@ -170,16 +219,10 @@
         // quarter of the way on from sample 3.
         const int32_t i = int32_t(t);
         const double f = t - i;
-        double x, y, p0, L;
-        if (stroke.curve) {
-            stroke.InterpolateCurve(i, f, &x, &y, &p0, &L);
-        } else {
-            stroke.InterpolateLinear(i, f, &x, &y, &p0, &L);
-        }
-        // L divides the advance of t below, so it must not be zero. The negated test also catches
-        // NaN, which a plain L < 0.1 would let through.
-        if (!(L >= 0.1)) L = 0.1;
-        const double p = brush.PressureCurve(p0);
+        const TWalkPlace place = ReadWalkPlace(stroke, i, f);
+        const double x = place.x;
+        const double y = place.y;
+        const double p = brush.PressureCurve(place.pressure);
         double r = brush.WidthAt(info.width, p) / 2.0;
         if (!(r >= 0.1)) r = 0.1;
         // Without antialiasing the dab stays at least one pixel across. The soft widening comes
@@ -253,10 +296,13 @@
             const double rr = std::max(r, 0.2);
             // S = 2 moves the walk by 0.02 radii, so a pen with interval 0.1 draws at about every
             // fifth position. Small dabs on a segment of at most one sample use 0.2 radii instead.
-            // For r = 5 and L = 10, t grows by 0.01 or by 0.1. The lower limit on rr keeps t
-            // moving.
+            // For r = 5 the distance is 0.1 or 1 pixel; on a pair of samples 10 pixels apart, t
+            // then grows by 0.01 or by 0.1. The lower limit on rr keeps t moving.
             const double S = (kind != kKindRound && std::abs(first - last) <= 1 && rr < 15.0) ? 20.0 : 2.0;
-            t += 0.01 * S * rr / L;
+            const double distance = 0.01 * S * rr;
+            // The distance is kept in pixels past the next sample, since the pairs that follow may
+            // be far longer than this one.
+            t = AdvanceWalk(stroke, t, place.length, distance, last);
         }
         // Positions passed over leave the last dab alone, so that short steps add up until the
         // interval is reached.
